When a sensitivity run is cancelled, its report reads like that of a finished one. The text can claim that the nails were each taken away in turn when the table is empty, credit the full layout with more flights than the run made, and star changes that rest on part of the balls. The JSON gives no hint either. A cancelled run's text should say how far the run got, star no nail, and rank none if the full layout was not flown to the end. Its JSON should carry `cancelled` and `balls_planned`. Reports of finished runs must stay the same.

`SensitivityRun` has a `cancelled` member. Its declaration says that the figures of a run stopped early cover only the blocks done, and that the nails are empty when the full layout's flights were not all done. Neither `sensitivityText` nor `sensitivityJson` uses that member in the places that matter here: the balls and nails lines, the stars, the legend, the flights line and the end of the JSON object. I want those places to tell the truth about a partial run.

Take a sampled run of 100,000 balls with seed 7 and 8 threads, stopped after 12,288 balls of the full layout. The text now prints "balls      12,288 per layout   seed 7   threads 8", then "nails      0, each taken away in turn; the same balls as the full layout (paired)". Further down it prints "flights    12,288   (100,000 of the full layout)", which contradicts itself, because `set.size()` is what was asked for and not what was flown. Nothing explains why the table of nails is empty.

An exact run is worse off in its balls line. That line comes from `launchesText(set, set.size())`, which describes every launch as counted once. It takes no figure from the run, so it makes the same claim after a few blocks as after all of them.

There are two ways to be partial, and they need different wording. If the stop comes while the full layout is flown, the base shares are partial and there are no effects to rank. If it comes later, the base is complete, but the nails' changes rest on only some of the flights they need. I tell the two apart by comparing `run.base.balls` with the number of balls planned. That number is `set.draws` for a complete set and `set.balls` for a sampled one, so it is in the same unit as `n`. `set.size()` would be wrong for this comparison in an exact run, because it counts launches while `n` counts draws. Testing `run.nails.empty()` would be shorter, but it would confuse an early stop with a layout that has no nails.

For the early stop, the example's text becomes "balls      12,288 of 100,000 over the full layout   seed 7   threads 8" and "nails      none taken away". The table is left out, and two lines in its place say that the shares below cover only the balls flown by then. The flights line becomes "flights    12,288   (12,288 of the full layout)", since a run stopped at that point has flown nothing else. An exact run gets the same balls line with " draws" after the planned count and without a seed.

For the later stop, the rows are still worth showing, because the full layout is done and some nails may have been compared completely. The balls line stays as it is for a finished run. The nails line says that the run stopped before every nail was taken away over all its balls, in place of "each taken away in turn".

The figures in those rows need a warning. `nailEffect(e, n)` is given all the balls of the base, while a ball not yet flown again has probably added nothing to the nail's sums. Such a ball therefore counts as unchanged. A nail that is still waiting for its flights can then read "0 pt", and one that is half done can show too small a change. The legend for this case says so, and also says that the order is not final.

The star is a claim about a finished comparison. In the exact branch it is put in without a test and is explained as "not zero"; in the sampled branch it means that the interval excludes zero. Neither meaning carries over to the full set of balls when some flights are missing, since later balls can cancel the earlier ones. I therefore leave the star out of every row of a cancelled run. The interval stays in sampled rows, because it is computed from the figures shown and the legend describes what those figures cover.

I considered refusing to report a cancelled run at all, but that would throw away flights that may have taken a long time, and complete base shares with them. Passing a flag from the callers is not attractive either. The signatures are declared in the header and used by both the command and the Python binding, and the run already carries the answer.

In the JSON I add `cancelled` and `balls_planned` only when the run was cancelled. For the example, the object still has `balls` at 12288 and an empty `nails` array, and now also `"cancelled": true` and `"balls_planned": 100000`. A script can tell the two kinds of stop apart by comparing `balls` with `balls_planned`. A finished run gets no new member, so a consumer that compares whole objects sees no difference. The existing names, `significant` among them, keep their places in a cancelled run too, so a reader of that JSON has to check `cancelled` before trusting them.

One edge case is a stop before any block is done, where `n` is 0. The text then says "0 of 100,000", and the base shares go through `pocketCells` with no balls, just as they do now. How that helper renders zero balls still has to be checked. It also has to be checked whether both callers actually pass cancelled runs on to these functions, or return before they report.

Tests should build a `SensitivityRun` by hand, so that no timing is involved. One case has `cancelled` set and fewer base balls than planned: it should find the "of" count, no table heading, and equal numbers on the flights line. A second case has a complete base and one nail with a nonzero change: it should find the row without a star and the partial legend. Each should be tried with a sampled and with a complete set. A third case with `cancelled` false should compare the whole text and JSON with today's output.

@@ -9,7 +9,16 @@
 
 namespace pel {
 
-// Reports a finished SensitivityRun: a row per nail for the effect of taking it away, then the
+namespace {
+
+// The balls the full layout is flown with when nothing stops the run. In an exact run these are
+// draws, as in run.base.balls, and not the launches that set.size() counts.
+uint64_t plannedBalls(const LaunchSet& set) { return set.complete ? set.draws : set.balls; }
+
+}  // namespace
+
+// Reports a SensitivityRun, finished or cancelled (then saying how far it got, with no row when
+// the full layout was not flown to the end): a row per nail for the effect of taking it away, then the
 // full layout's own shares, either as text or as JSON. Effects are paired differences over
 // run.base.balls, turned into figures by nailEffect and differenceOf, while the base shares go
 // through the helpers shared with the other reports. set.complete picks the exact or the sampled
@@ -20,17 +29,33 @@
     const uint64_t n = run.base.balls;
     const bool exact = set.complete;
     auto count = [](uint64_t v) { return groupedCount(static_cast<int64_t>(v)); };
+    // Stopped while the full layout was flown: its shares are partial and run.nails is empty. A
+    // later stop leaves the base complete and the nails' changes partial.
+    const bool baseStopped = run.cancelled && n < plannedBalls(set);
+    // The star claims a finished comparison, so no row of a cancelled run has one.
+    const std::string star = run.cancelled ? "" : "*";
     std::string out;
     auto line = [&](const std::string& s) { out += s + "\n"; };
     line("layout     " + layoutPath);
-    if (exact) {
+    if (baseStopped) {
+        // Not launchesText: it says that every launch was counted.
+        line("balls      " + count(n) + " of " + count(plannedBalls(set)) + (exact ? " draws" : "") +
+             " over the full layout" + (exact ? "" : "   seed " + std::to_string(set.seed)) + "   threads " +
+             std::to_string(run.threads));
+    } else if (exact) {
         line("balls      " + launchesText(set, set.size()) + " per layout   threads " + std::to_string(run.threads));
     } else {
         line("balls      " + count(n) + " per layout   seed " + std::to_string(set.seed) + "   threads " +
              std::to_string(run.threads));
     }
-    line("nails      " + count(run.nails.size()) + ", each taken away in turn; the same balls as the full layout" +
-         " (paired)");
+    if (baseStopped) {
+        line("nails      none taken away");
+    } else if (run.cancelled) {
+        line("nails      " + count(run.nails.size()) + ", stopped before every one was taken away over all its balls");
+    } else {
+        line("nails      " + count(run.nails.size()) + ", each taken away in turn; the same balls as the full layout" +
+             " (paired)");
+    }
     line("");
     TextTable table{
         {Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
@@ -52,16 +77,27 @@
             // as a nail with a pocket has a nonzero change.
             Difference d = nailEffect(e, n, true);
             row.insert(row.end(),
-                       {std::to_string(e.pocket), exactPointsText(d.mean, exactDecimals(std::fabs(d.mean))), "", "*"});
+                       {std::to_string(e.pocket), exactPointsText(d.mean, exactDecimals(std::fabs(d.mean))), "", star});
         } else {
             Difference d = nailEffect(e, n);
             ShareText change = pointsText(d.mean, d.low, d.high);
-            row.insert(row.end(), {std::to_string(e.pocket), change.share, change.interval, d.significant ? "*" : ""});
+            row.insert(row.end(), {std::to_string(e.pocket), change.share, change.interval, d.significant ? star : ""});
         }
         table.rows.push_back(row);
     }
-    out += tableText(table);
-    if (exact) {
+    if (!baseStopped) out += tableText(table);
+    if (baseStopped) {
+        line("the run was stopped while the full layout was flown: the shares below cover only the");
+        line("balls flown by then, and there is no change of a share to rank");
+    } else if (run.cancelled) {
+        // A ball not flown again adds nothing to a nail's sums but is still one of the n they are
+        // divided by, just like a ball that flew the same.
+        const std::string balls = exact ? "draws" : "balls";
+        line("touched: " + balls + " that bounced off the nail in the full layout. changed, change: only as");
+        line("far as they were flown again without it before the run was stopped. The rest count as");
+        line("unchanged, so the rows and their order are not final, 0 pt may only mean not flown yet,");
+        line("and no row is starred");
+    } else if (exact) {
         line("touched: draws whose launch bounced off the nail in the full layout; only they can fly");
         line("otherwise without it. changed: draws whose pocket visits differ without it. change: the");
         line("largest change of a pocket's share, without the nail - with it, in percentage points (pt),");
@@ -84,7 +120,9 @@
     line("");
     line("no_pocket  " + count(run.base.noPocket) + "   balls that reached no pocket in the full layout");
     line("stuck      " + count(run.base.stuck));
-    line("flights    " + count(run.flights) + "   (" + count(set.size()) + " of the full layout)");
+    // A run stopped in the full layout has flown nothing else.
+    line("flights    " + count(run.flights) + "   (" + count(baseStopped ? run.flights : set.size()) +
+         " of the full layout)");
     // A rate of flights, not of balls as in timeText, and 0 when no time was measured.
     line("time       " + secondsText(run.seconds) + "   " +
          rateText(run.seconds > 0.0 ? static_cast<double>(run.flights) / run.seconds : 0.0, "flights/s"));
@@ -124,9 +162,16 @@
         {"nails", nails},
         {"flights", run.flights},
         {"seconds", run.seconds}};
-    // flights already stands above, before seconds, so only these two are left to add at the end.
+    // flights already stands above, before seconds, so of the launch members only exact and phases
+    // are left to add at the end.
     j["exact"] = exact;
     if (exact) j["phases"] = J::array({set.firstPhase, set.lastPhase});
+    // Only in a cancelled run. With balls below balls_planned the full layout was not flown to the
+    // end and nails is empty; with both equal, the nails' differences are the partial figures.
+    if (run.cancelled) {
+        j["cancelled"] = true;
+        j["balls_planned"] = plannedBalls(set);
+    }
     return j;
 }
 
